RunProgram cannot report a failure that happens while it exchanges data with the child. If poll fails, or memory runs out while output is gathered, the whole test program is terminated instead of one test failing. A pipe that cannot be made also leaves the pipes made before it open. I want such failures to reach the caller as ordinary exceptions, with the pipe handles closed and no started child left running or unwaited. Runs that succeed must give the same output and exit status as today, including large, empty or unread input.

RunProgram makes three pipes, spawns the child, and then splits the work. A std::thread runs Feed, which writes the standard input with blocking writes, while the calling thread runs Collect, which polls the two outputs. The split has a sound reason: a child that fills its output pipe before it has read all its input would otherwise block, and this process would block with it. So the ordinary path works, and I must not lose that property.

The trouble is what happens when Collect throws. It has an explicit throw for a failed poll, and the append to the result string can throw std::bad_alloc as well. Both leave RunProgram before feeder.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the exception never reaches the caller. Even a feeder that has already finished its writes counts as joinable until it is joined.

The handles have a related weakness. Pipe stores two integers and has no destructor, so each exit has to close whatever is open. The branch for a failed spawn does that by hand with three close calls, but other exits do not. If the constructor of the second Pipe throws, the two handles of the first stay open for the rest of the test program's life.

The smallest repair would be to catch the exception, join the feeder and rethrow. That is not safe as it stands, because the feeder may sit in a blocking write to a child that is itself blocked on a full output pipe nobody reads any more. The join would then never return. I would have to kill the child first to release the thread, and I would still have two threads whose shutdown order matters.

I prefer to remove the second thread. Collect already has a poll loop, and poll can watch the writable end of the input pipe just as well. With all three ends in one loop, the child's output is still drained while its input is pending, which is the only thing the thread was there for. Failure handling then becomes ordinary stack unwinding on one thread.

This only works if a write never blocks, since POLLOUT promises room for some data and not for the whole remaining string. I therefore set O_NONBLOCK on in.write with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking. Passing the flag to pipe2 instead would put it on both ends and would change what the child sees, so I set it on one end alone.

FeedSome makes one write per round and moves done on by the number of bytes accepted. EINTR and EAGAIN mean that the stream is kept for another round. Any other error means that the child stopped reading, and the end is closed, as Feed does today when it breaks out of its loop. For empty input, the write of zero bytes returns 0, done stays 0, and 0 < 0 is false, so the pipe is closed in the first round that reports it writable. That close is how the child learns that its input has ended.

Take a child that copies its input to its output, given 200000 bytes, with pipes that hold 65536 bytes each. Under the present lines, Feed blocks after the first 65536 bytes while Collect reads the copy, and result.out ends up with 200000 bytes. Under the new lines, the first write can accept 65536 bytes, so done becomes 65536 and FeedSome returns true. Poll then reports the input end again only when there is room, and the outputs are read in the meantime. The caller receives the same 200000 bytes.

Now let poll fail with ENOMEM during that run. Under the present lines, Collect throws std::runtime_error with the text "poll failed", the joinable feeder is destroyed, and std::terminate ends the test program. Under the new lines, the same exception with the same text leaves Exchange, the child is killed and waited for, and the caller receives the exception. A test framework can then probably record one failed test and go on to the next.

Killing the child on that path is deliberate. Once the loop has ended, nobody drains the outputs, and a child blocked on a full pipe would make waitpid wait forever, because the pipe ends here are still open until RunProgram unwinds. SIGKILL cannot be ignored, so the wait that follows is bounded in practice. Both the failure path and the normal path need the loop that retries waitpid after EINTR, so I move that loop into WaitFor rather than write it twice.

For the handles I give Pipe a destructor and a static Close, which closes an end and sets it to -1. An end that was closed early is then skipped by the destructor, which matters because a handle number can be reused and a second close could hit something unrelated. Copying has to be forbidden for the same reason. The branch for a failed spawn shrinks to its throw, with the same message, because the destructors close what remains.

The loop condition deserves care. Collect finishes when both outputs are closed, and the join then waits for the feeder. Exchange must therefore run until the input end is closed too. A child that closes both outputs early but goes on reading still receives all its data. If a child exits without reading, its end of the pipe disappears, poll reports an event on the input end, and the write fails with EPIPE. SIGPIPE must remain ignored in this process for that, and the existing signal call sees to it.

I build the pollfd array afresh in each round from the Pipe members, so there is one record of what is open instead of a counter beside a copy of the handles. A closed end is -1, which poll ignores. The comments at the top and beside the spawn mention the feeder and Collect, so they have to change with the code. The signature of RunProgram stays as it is, and RunConverter, which takes the same CommandInput, needs no change.

Tests should pin down the ordinary behaviour that the loop could break. One should send input far larger than a pipe through a program that echoes it, and compare every byte. Another should give a large input to a program that exits at once, and expect its exit status rather than a hang. A third should run a program that reads until end of input with an empty string. A failing poll is hard to provoke from outside, but a low descriptor limit can make the second or third pipe fail, and counting open handles before and after shows whether any are left behind.

@@ -1,9 +1,8 @@
 /*
  * Starts a child process with its three standard streams on pipes and gathers what it prints and
  * how it ends. The environment and argument lists are built first, then the child is spawned and
- * this process drops the child's pipe ends. One thread feeds the input while the calling thread
- * polls both outputs; the child is waited for only after both outputs have closed and the feeder
- * has ended.
+ * this process drops the child's pipe ends. One poll loop on the calling thread feeds the input
+ * and gathers both outputs; the child is waited for only after all three pipes are done with.
  */
 #include "command_run.h"
 
@@ -15,7 +14,6 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -36,6 +34,20 @@
             throw std::runtime_error("cannot make a pipe");
         read = ends[0];
         write = ends[1];
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        Close(read);
+        Close(write);
+    }
+    // The -1 keeps an end that was closed early from being closed again by the destructor.
+    static void Close(int &handle)
+    {
+        if (handle >= 0)
+            ::close(handle);
+        handle = -1;
     }
 };
 
@@ -68,30 +80,41 @@
     return pointers;
 }
 
-// A write may take only part of the data, so `done` moves on by what was accepted. Closing the
-// handle afterwards is what tells the child its input has ended, also when the data is empty.
-void Feed(int handle, const std::string &data)
+int WaitFor(pid_t child)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t count = ::write(handle, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break; // the process stopped reading
-        done += static_cast<std::size_t>(count);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(handle);
+    return status;
 }
 
-void Collect(int outHandle, int errHandle, CommandResult &result)
+// A write may take only part of the data, so `done` moves on by what was accepted. Returns whether
+// the pipe is still needed: false once all data is written or the child has stopped reading.
+bool FeedSome(int handle, const std::string &data, std::size_t &done)
 {
-    pollfd handles[2] = {{outHandle, POLLIN, 0}, {errHandle, POLLIN, 0}};
+    const ssize_t count = ::write(handle, data.data() + done, data.size() - done);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    done += static_cast<std::size_t>(count);
+    return done < data.size();
+}
+
+// One loop serves all three pipes: a child that fills its output pipe before reading all its
+// input would otherwise block along with this process.
+void Exchange(Pipe &in, Pipe &out, Pipe &err, const std::string &data, CommandResult &result)
+{
+    // A blocking write would keep the loop away from the outputs. The flag applies to this end of
+    // the pipe alone; the child's end stays blocking.
+    const int flags = ::fcntl(in.write, F_GETFL);
+    if (flags < 0 || ::fcntl(in.write, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot prepare the input pipe");
+    int *ends[2] = {&out.read, &err.read};
     std::string *texts[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t done = 0;
     char buffer[65536];
-    while (open > 0) {
-        if (::poll(handles, 2, -1) < 0) {
+    while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+        pollfd handles[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        if (::poll(handles, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -105,11 +128,13 @@
             if (count > 0) {
                 texts[which]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                ::close(handles[which].fd);
-                handles[which].fd = -1;
-                --open;
+                Pipe::Close(*ends[which]);
             }
         }
+        // A child that stopped reading raises an event here too; the write then fails. Closing the
+        // pipe is what tells the child its input has ended, also when the data is empty.
+        if (handles[2].revents != 0 && !FeedSome(in.write, data, done))
+            Pipe::Close(in.write);
     }
 }
 
@@ -137,30 +162,27 @@
     ::signal(SIGPIPE, SIG_IGN);
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno. The child's pipe ends are
-    // closed here right after it, since a write end still open in this process would keep Collect
+    // closed here right after it, since a write end still open in this process would keep Exchange
     // from ever seeing the end.
     const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(),
                                      environmentPointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    if (failed != 0) {
-        ::close(in.write);
-        ::close(out.read);
-        ::close(err.read);
+    Pipe::Close(in.read);
+    Pipe::Close(out.write);
+    Pipe::Close(err.write);
+    if (failed != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-    }
 
     CommandResult result;
-    // Feeding needs its own thread: a child that fills its output pipe before reading all its
-    // input would otherwise block along with this process.
-    std::thread feeder(Feed, in.write, input.standardInput);
-    Collect(out.read, err.read, result);
-    feeder.join();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    try {
+        Exchange(in, out, err, input.standardInput, result);
+    } catch (...) {
+        // Nobody serves the pipes any more, so the child might never end by itself.
+        ::kill(child, SIGKILL);
+        WaitFor(child);
+        throw;
     }
+    const int status = WaitFor(child);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
